The check for whether the cross-thread event window still exists goes only by its handle and thread id. The system reuses both values, so an unrelated window can pass for ours. Events then go to a window that does not know them, and shutdown can take down someone else's window. Only the window this module made in this process should count as alive.

`PostWindowAlive` decides whether the remembered `PostWindow` is still usable. Today it asks three things: whether the handle is non-null, whether `IsWindow` accepts it, and whether its thread id equals `PostWindowThread`. None of these identifies the window. `IsWindow` only says that some window has that handle now, and the existing comment already notes that our window can vanish without the module being told. Once it is gone, the system may give the same handle value to a new window, and thread ids are reused in the same way.

A wrong answer of true hurts twice. `EnsurePostWindow` is meant to make the window unless it exists, so it would keep the stranger's handle, and senders would post their records to a window that neither queues the event nor frees the record. `StopPostWindow`, which runs at module shutdown, destroys the window or retires it when another thread owns it, so it would probably do that to a window belonging to somebody else.

The simplest case needs only the handle to be reused. Say `PostWindow` is 0x00050A2C, made by thread 4120, and something closes it while that thread lives on. Thread 4120 then creates an edit control that receives 0x00050A2C. The present check sees a valid window on thread 4120 and returns true. With the class compared as well, the name read back is "Edit", not `PostClassName`, so the result is false and a new window can be made. The second case is another process running the same module, whose window has the same class. If thread 4120 has ended here and both values now belong to that process, the class matches, but the process id differs from `GetCurrentProcessId()`, so the result is again false. That is why I want both comparisons, and `GetWindowThreadProcessId` already supplies the process id in the same call.

I considered clearing `PostWindow` when the window procedure receives its last message. That would miss the thread-end case that the comment describes, and it would write shared state from inside a window procedure, which may run while the lock is held during window creation. Comparing the window procedure is also weaker, because host code that subclasses the window would make a live window look dead. The class name survives subclassing. `ClassNameCapacity` is meant for exactly such comparisons; a longer foreign name is merely truncated and still cannot equal ours. The comparison needs `<cstring>` for `std::strcmp`.

For the genuine window every condition holds, so it is still made once and the same handle keeps coming back. A dead handle still fails at `IsWindow`. A test should keep pinning down those two results, and also that the window is made anew after its maker thread ends. Reuse itself is harder to force: a test could destroy the window and create others on the same thread until the handle recurs, but that probably takes too many rounds for a routine unit test. One limit remains: a window of the same class that other code in this process creates would still match if it got the same handle and thread id, which I consider too contrived to handle.

@@ -1,4 +1,6 @@
 #include "ui/post_window.h"
+
+#include <cstring>
 
 #include "runtime/heaps.h"
 #include "runtime/module.h"
@@ -53,11 +55,28 @@
 
 namespace {
 
+// The class name stays the same when host code subclasses the window, which
+// its procedure does not.
+bool HasPostClass(HWND window) {
+    char name[ClassNameCapacity] = {};
+    return GetClassNameA(window, name, ClassNameCapacity) != 0 &&
+           std::strcmp(name, PostClassName) == 0;
+}
+
 // The window that was made is still there: the system destroys a thread's
-// windows when the thread ends, without a word to the module.
+// windows when the thread ends, without a word to the module. It also gives
+// the values of old window handles and thread ids out again, so the window
+// found must be of this process and of the class made here: a window of
+// another class may have the handle now, or the window of this module in
+// another process.
 bool PostWindowAlive() {
-    return PostWindow != nullptr && IsWindow(PostWindow) &&
-           GetWindowThreadProcessId(PostWindow, nullptr) == PostWindowThread;
+    if (PostWindow == nullptr || !IsWindow(PostWindow)) {
+        return false;
+    }
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(PostWindow, &process);
+    return thread == PostWindowThread && process == GetCurrentProcessId() &&
+           HasPostClass(PostWindow);
 }
 
 void MakePostWindow() {
